The world render tests leave several settings of the world components at their defaults, although game code can set them. No case offsets a shape inside a turned, mirrored or scaled object, checks which end of a wedge is the high one, changes a sprite's size, uses a billboard floor, starts text at its point, or gives a trail zero time. A renderer that ignored or misread one of these would still pass. Please cover them with pixel checks that follow the documented meaning of each setting, and keep the existing checks as strict as they are.

The components in RenderComponents.h carry settings whose meaning is stated in comments there, and the renderer is the only code that reads them to draw. That makes a picture the right place to check them. The cases as they stand place shapes, sprites, text and trails, but they leave MeshRenderer::offset, SpriteRenderer::size, TextMesh::alignLeft and BillboardFloor untouched, and they never try a trail with a time of 0. If the renderer dropped one of these settings, no assertion here would notice.

I want each new case to rest on a documented sentence and not on how I imagine the renderer works. The header says that offset and size lie inside the object's space, that a wedge rises from -z to the top at +z, that left-aligned text starts at the object's point, and that a trail time of 0 draws nothing. Each sentence predicts where a colour must or must not appear.

The offset needs more than one placement. With an unturned, unscaled object, an offset applied in world space looks exactly like one applied in object space. So I use one offset of 1.2 along x and four objects: plain, turned 180 degrees about y, mirrored in x, and shrunk to half. The expected x of the box centre is 1.2, -1.2, -1.2 and 0.6 respectively.

Take the turned case as an example. A renderer that applies the offset in object space puts the box at x = -1.2, so that point is red and x = 1.2 is not. A renderer that added the offset in world space would put the box at x = 1.2 and fail both checks. The present cases pass with either renderer, because they never give a box an offset.

I write the expected x as a plain number in the table. Computing it from localMatrix would be shorter, but then a mistake shared by the transform and the drawing could cancel out. A half turn also gives the same answer whichever way a positive angle turns, so the case does not depend on a rotation convention.

For the places where the box must be absent I assert only that the pixel is not red. The object's own point at x = 0 is clear in all four cases, because the box spans 0.7 to 1.7 on one side, or 0.35 to 0.85 when shrunk. The opposite point at -c.x lies on the other side of x = 0, so the box cannot cover it either.

The wedge needs a point that separates a slope from a full block. I use a wedge of size 2 centred at y = 1 and look at the point (0, 1.5, 0.8). The slope reaches y = 1.8 at z = 0.8, so the point lies inside the unturned wedge and must look blue. After a half turn the high edge is at z = -1, and the camera, which looks down from the -z side, sees over that edge and past the falling slope to the ground. The same pixel must then not be blue.

By itself, the turned wedge could satisfy that check by not being drawn at all. I therefore also look at (0, 1, -1) for both turns and ask that blue exceeds green. I don't use isBlue there, since the upright back face is probably lit differently from the slope, and its shade is not what this case is about. The ground has more green than blue, so the comparison still tells the wedge from the ground.

For sprites, counting pixels is better than sampling one. A dot of any size shows its colour at its centre, so a centre sample says nothing about size. I count the yellow pixels for size 1 and size 2. Doubling the size should give about four times the area, and I ask for more than twice, which leaves room for soft edges and for the rounding of painted sprite sizes.

The same count serves BillboardFloor. A world unit covers about an eighth of the image height at the dot, which is roughly 118 of 960 pixels. A minUnitShare of 0.25 asks for 240 pixels, so the dot should again have about four times the area. A share of 0.05 asks for only 48 pixels, which the unit already exceeds, so the count should stay the same. I allow 2 percent there, because a picture placed elsewhere in the atlas may sample slightly differently at the rim.

For text, one "+" at x = 0 stands in the middle of the image's width. Centred, its mean magenta pixel should be within 10 pixels of the middle. Left-aligned, the mean should be to the right of the middle and no magenta should lie left of it, apart from a margin of 2 pixels for rounding. A renderer that ignored alignLeft would put half of the glyph on the left and fail. I avoid predicting the glyph's width, since that depends on the font.

The trail with time 0 is a boundary where a fade computed as age over time could divide by zero. I move the object from x = -1 to 1 as it would move with a visible trail, and check that the ground shows at two points on the path, one of them close to the newest position. I check for green and not merely for the absence of magenta, because a faint ribbon would escape a strict magenta range.

These cases need magenta and yellow predicates. The label check already has the magenta range as a lambda, so I give that range a name and use it there with the same limits: r and b above 200 and g below 60. A pixel of (255, 0, 255) passes both forms, and (255, 70, 255) fails both, so the label check is exactly as strict as it is now.

The comment above the colour predicates speaks of three ranges, so it has to be brought up to date. The separation still holds. Magenta needs r and b above 200, while red caps b at 60, and blue and green cap r at 60 and 90. Yellow needs r above 220 and g above 200, while red caps g at 60 and the other two cap r. Magenta and yellow differ in g. The opening description of the file should also mention the new subjects, and no header or production code has to change.

@@ -1,5 +1,5 @@
 // The world pass: shapes where the camera projects them, depth, see-through shapes, mirrored shapes, drifting
-// shapes, camera-facing sprites and text, and trails.
+// shapes, offsets inside an object, camera-facing sprites and text with their size and alignment, and trails.
 #include "RenderFixture.h"
 
 namespace rc::test {
@@ -15,12 +15,15 @@
 const glm::vec4 blue{0.1f, 0.2f, 0.9f, 1.0f};
 const glm::vec4 grass{0.2f, 0.7f, 0.3f, 1.0f};
 
-// The three ranges exclude one another: red needs r above 120 where blue and green cap it at 60
-// and 90, and blue needs b above 120 where green stays under 90. A new test colour has to keep
-// that separation.
+// The ranges exclude one another: red needs r above 120 where blue and green cap it at 60 and 90,
+// and blue needs b above 120 where green stays under 90. Magenta and yellow each need two high
+// channels, of which red, blue and green cap at least one, and they differ in g. A new test colour
+// has to keep that separation.
 bool isRed(glm::u8vec4 p) { return p.r > 120 && p.g < 60 && p.b < 60; }
 bool isBlue(glm::u8vec4 p) { return p.b > 120 && p.r < 60 && p.g < 90; }
 bool isGreen(glm::u8vec4 p) { return p.g > 100 && p.r < 90 && p.b < 90; }
+bool isMagenta(glm::u8vec4 p) { return p.r > 200 && p.b > 200 && p.g < 60; }
+bool isYellow(glm::u8vec4 p) { return p.r > 220 && p.g > 200 && p.b < 60; }
 
 // A camera above and behind the origin, looking at it, over a green ground quad.
 class WorldScene : public RenderScene {
@@ -61,6 +64,29 @@
   }
 }
 
+TEST(WorldRender, AnOffsetMovesTheShapeInsideItsTurnedAndScaledObject) {
+  struct Case {
+    const char* name;
+    float turn;
+    glm::vec3 scale;
+    float x;
+  };
+  // x is where the offset of 1.2 puts the box's centre in the world once the object's turn and scale apply.
+  for (const Case& c : {Case{"plain", 0.0f, {1, 1, 1}, 1.2f}, Case{"turned", 180.0f, {1, 1, 1}, -1.2f},
+                        Case{"mirrored", 0.0f, {-1, 1, 1}, -1.2f}, Case{"shrunk", 0.0f, {0.5f, 0.5f, 0.5f}, 0.6f}}) {
+    WorldScene w;
+    MeshRenderer& box = w.mesh("Box", MeshRenderer::Shape::Box, {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), red);
+    box.offset = {1.2f, 0.0f, 0.0f};
+    box.object().transform.setLocalEuler({0.0f, c.turn, 0.0f});
+    box.object().transform.localScale = c.scale;
+    const RgbaImage image = w.render();
+    EXPECT_TRUE(isRed(w.pixelAt(image, {c.x, 0.5f, 0.0f}))) << c.name;
+    // Neither at the object's own point nor on the other side of it.
+    EXPECT_FALSE(isRed(w.pixelAt(image, {0.0f, 0.5f, 0.0f}))) << c.name;
+    EXPECT_FALSE(isRed(w.pixelAt(image, {-c.x, 0.5f, 0.0f}))) << c.name;
+  }
+}
+
 TEST(WorldRender, EveryShapeIsDrawnWithItsColourAtItsPosition) {
   using S = MeshRenderer::Shape;
   for (S shape : {S::Box, S::Cylinder, S::Sphere, S::Cone, S::Wedge}) {
@@ -93,6 +119,21 @@
     // the last point is well outside.
     EXPECT_TRUE(isBlue(w.pixelAt(image, world(0.3f, -0.4f)))) << c.name;
     EXPECT_TRUE(isGreen(w.pixelAt(image, world(0.3f, 0.3f)))) << c.name;
+  }
+}
+
+TEST(WorldRender, AWedgeIsHighAtItsPositiveZEnd) {
+  for (float turn : {0.0f, 180.0f}) {
+    WorldScene w;
+    MeshRenderer& wedge = w.mesh("Wedge", MeshRenderer::Shape::Wedge, {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f), blue);
+    wedge.object().transform.setLocalEuler({0.0f, turn, 0.0f});
+    const RgbaImage image = w.render();
+    // Under the slope, which is at y = 1.8 there; turned round, the high edge is at z = -1 and the
+    // camera sees over it to the ground.
+    EXPECT_EQ(isBlue(w.pixelAt(image, {0.0f, 1.5f, 0.8f})), turn == 0.0f) << turn;
+    // Drawn either way, in whatever shade the side facing the camera has.
+    const glm::u8vec4 body = w.pixelAt(image, {0.0f, 1.0f, -1.0f});
+    EXPECT_GT(body.b, body.g) << turn;
   }
 }
 
@@ -190,9 +231,53 @@
   const glm::ivec2 at(w.cam.worldToScreenPoint(label.transform.localPosition, w.context.screenSize));
   // Counts over a square reaching 20 pixels each way, so the check doesn't hang on one pixel of
   // the glyph. Nothing else in the scene is magenta.
-  const int magenta =
-      countPixels(image, at - 20, at + 20, [](glm::u8vec4 p) { return p.r > 200 && p.b > 200 && p.g < 60; });
+  const int magenta = countPixels(image, at - 20, at + 20, isMagenta);
   EXPECT_GT(magenta, 40);
+}
+
+TEST(WorldRender, ASpriteGrowsWithItsSizeAndWithABillboardFloorAboveItsScale) {
+  auto dotPixels = [](float size, float floorShare) {
+    WorldScene w;
+    Object& marker = w.scene.spawn("Marker");
+    marker.transform.localPosition = {0.0f, 1.0f, 0.0f};
+    auto& sprite = marker.add<SpriteRenderer>();
+    sprite.sprite = "dot";
+    sprite.color = {1.0f, 0.9f, 0.1f, 1.0f};
+    sprite.size = size;
+    marker.add<BillboardFloor>().minUnitShare = floorShare;
+    const RgbaImage image = w.render();
+    return countPixels(image, glm::ivec2(0), image.size, isYellow);
+  };
+  const int plain = dotPixels(1.0f, 0.0f);
+  EXPECT_GT(plain, 50);
+  // Twice the size is about four times the area.
+  EXPECT_GT(dotPixels(2.0f, 0.0f), 2 * plain);
+  // A world unit covers about an eighth of the height here: a quarter doubles it, a twentieth is already met.
+  EXPECT_GT(dotPixels(1.0f, 0.25f), 2 * plain);
+  EXPECT_NEAR(dotPixels(1.0f, 0.05f), plain, 0.02 * plain);
+}
+
+TEST(WorldRender, TextCentresOnItsPointOrStartsThereWhenAlignedLeft) {
+  for (bool alignLeft : {false, true}) {
+    WorldScene w;
+    Object& label = w.scene.spawn("Label");
+    label.transform.localPosition = {0.0f, 1.0f, 0.0f};
+    auto& text = label.add<TextMesh>();
+    text.text = "+";
+    text.size = 2.0f;
+    text.color = {1.0f, 0.0f, 1.0f, 1.0f};
+    text.alignLeft = alignLeft;
+    const RgbaImage image = w.render();
+    // The camera looks along x = 0, so the label's point is in the middle of the width.
+    const int middle = image.size.x / 2;
+    const float centre = centreOf(image, isMagenta).x;
+    if (alignLeft) {
+      EXPECT_GT(centre, static_cast<float>(middle));
+      EXPECT_EQ(countPixels(image, glm::ivec2(0), glm::ivec2(middle - 2, image.size.y), isMagenta), 0);
+    } else {
+      EXPECT_NEAR(centre, middle, 10.0f);
+    }
+  }
 }
 
 TEST(WorldRender, TrailLeavesARibbonAlongThePathThatFadesWithAge) {
@@ -220,6 +305,23 @@
   EXPECT_LT(old.b, fresh.b);  // faded toward the green ground
 }
 
+TEST(WorldRender, ATrailOfZeroTimeLeavesTheGroundBare) {
+  WorldScene w;
+  Object& mover = w.scene.spawn("Mover");
+  auto& trail = mover.add<Trail>();
+  trail.time = 0.0f;
+  trail.width = 0.6f;
+  trail.color = {1.0f, 0.0f, 1.0f, 1.0f};
+  w.scene.start();
+  for (int i = 0; i <= 20; ++i) {
+    mover.transform.localPosition = {-1.0f + 0.1f * i, 0.3f, 0.0f};
+    w.scene.frame(0.02f);
+  }
+  const RgbaImage image = w.render();
+  // On the path, the second point close to its newest end.
+  for (float x : {-0.5f, 0.95f}) EXPECT_TRUE(isGreen(w.pixelAt(image, {x, 0.3f, 0.0f}))) << x;
+}
+
 TEST(WorldRender, WalkingFigureDrawsItsBodyColours) {
   WorldScene w;
   Object& person = w.scene.spawn("Person");
